The date test decides whether a text should parse by looking at the shape of its display form, so an impossible date in dotted form, such as 2010.13.05, would count as a real one and fail against correct code. The test also ignores the year, month and day that parsing delivers, and time parsing is not checked directly at all. The date and time tables should state outright what each text parses to, and confirm that a refused text leaves the caller's values untouched. Dotted impossible dates and midnight should be covered too.

The date loop checks the stored and displayed texts against the table, but it does not take the expected result of `parseDicomDate` from there. It computes `real` from `c.shown`: ten characters with a dot at index 4 and another at index 7 count as a real date. That is a guess about the input made from the output of a different function, and the guess is wrong for one class of input.

That class is an impossible date already written with dots. A display function that cannot read a text hands it back trimmed, so "2010.13.05" is displayed as "2010.13.05". This text has ten characters and both dots, so `real` becomes true. The header promises that `parseDicomDate` returns false for month 13, so `EXPECT_EQ(real, ...)` would fail although the program is right.

The present rows avoid the trap only by their choice of inputs. Month 13 appears as "20101305", which has eight characters, and "1997.04-24" has a dash at index 7. The comment above `real` even explains why that second row gets through. A test that needs such an explanation will mislead whoever adds the next ACR-NEMA row, and the natural reaction to the failure would be to suspect the parser.

There is a second weakness in the same lines. The loop fills `d` and then never looks at it. For "1997-04-24" the present check only confirms that parsing returns true; if the function put 24 into `month` and 4 into `day`, this call would not reveal it. The text checks may catch such a mistake, since `normalDate` and `displayDate` are probably built on the parser, but that is an inference about the implementation and not something the test should depend on.

The time loop has a larger gap: it calls `normalTime` and `displayTime` but not `parseDicomTime`. The header also says that both parse functions leave `out` untouched when they return false, and neither loop verifies that. A caller that sets its own default before parsing relies on exactly this promise, so it deserves a check.

I could repair the guess by adding a condition, for example that `c.shown` differs from `c.text`. That fails at once for "1997.04.24", which is a valid date and is displayed exactly as it was given. No rule based on the displayed text alone can separate "1997.04.24" from "2010.13.05" without checking the calendar, and then the test would repeat the logic it is supposed to examine. The expected result has to be written down in the row.

A boolean column would fix the verdict but would still leave the fields unchecked. I prefer three integers per row: year, month and day for dates, and hour, minute and second for times. They sit next to the two texts, so one row says everything about one input, and there is no second table that repeats the same inputs and can drift away from the first.

The rows that do not parse need a marker, and zero will not do. For a time, 0, 0, 0 is midnight, a perfectly good value. I use -1, which no real date or time field can hold, and I use it in both tables so that they read the same way. The expected return value is then simply `c.year != -1` or `c.hour != -1`.

The same marker covers the promise about `out`. Before each call I set all three fields of `d` or `t` to -1. On success the call has to replace them with the values in the row. On failure the row expects -1 in each field, so a function that writes some fields before it discovers the error is caught by the same comparisons. Default-constructed structs would be weaker here, because their fields start at 0 and a stray write of 0 would go unnoticed.

With "2010.13.05" the new row expects the text back unchanged from both text functions and carries -1, -1, -1. The expected result of parsing is therefore false, which agrees with the header, and the fields must still be -1 afterwards. I add "2010.02.30" beside it, because it has the same misleading shape but fails on the day and not on the month. With "1997-04-24" the row carries 1997, 4, 24, so each component is now compared on its own.

For times, "10:15:30.5" carries 10, 15, 30, which pins down that the fraction is dropped in the parsed value as well as in the texts. The leap second "235960" carries 23, 59, 60, matching its display form "23:59:60". I add "000000" with 0, 0, 0, because midnight is the one time whose fields are all zero, and it shows why zero cannot stand for a refused text. "240000" and "106000" carry -1 throughout, since hour 24 and minute 60 are refused.

The stored and displayed expectations of the existing rows stay as they are, and so do the inputs. Only the integers are new in those rows, and each set follows from the texts already there. Because the displayed text no longer decides anything, the local `shown` string and the comment about its shape have no purpose. The comment at the top of the file describes how the text functions and `sortStamp` treat unreadable input, so it should describe the parse functions as well.

The field comparisons use `EXPECT_EQ` like the rest of the loop, so one wrong row does not hide the others, and each message carries the quoted input. I write the fields as plain `int` members instead of nesting `dcmDate` or `dcmTime` in the rows. Those structs have default member initializers, and brace initialization of such a struct depends on the language standard in use, whereas plain integers work in any version that accepts the rest of this code.

@@ -2,7 +2,8 @@
  * Checks with tables of input and expected text how the many spellings of dates, times and patient
  * sex are brought to one form for storing, showing and sorting. Each failure message carries the
  * input, which tells the rows apart. The normal and display functions hand back a text they cannot
- * read unchanged, while sortStamp answers an unreadable date with an empty text.
+ * read unchanged, while sortStamp answers an unreadable date with an empty text. The parse
+ * functions answer such a text with false and leave the caller's fields as they were.
  */
 #include "public/dcmtk/app/dcmDateTime.h"
 
@@ -21,36 +22,39 @@
     const char* text;
     const char* stored;  // normalDate
     const char* shown;   // displayDate
+    int year, month, day;  // parseDicomDate; -1 where the text is no date
   } cases[] = {
-      {"20100305", "20100305", "2010.03.05"},
-      {"1997.04.24", "19970424", "1997.04.24"},          // ACR-NEMA
-      {"1997-04-24", "19970424", "1997.04.24"},
-      {" 20100305 ", "20100305", "2010.03.05"},          // padded
-      {"20100305\\20110101", "20100305", "2010.03.05"},  // the first value counts
-      {"20100305101530.123456+0100", "20100305", "2010.03.05"},  // a DT
-      {"2010030510", "20100305", "2010.03.05"},
-      {"20000229", "20000229", "2000.02.29"},            // leap year
-      {"19000229", "19000229", "19000229"},              // not one
-      {"20101305", "20101305", "20101305"},              // month 13
-      {"20100431", "20100431", "20100431"},
-      {"00000000", "00000000", "00000000"},
-      {"2010", "2010", "2010"},                          // a partial DT
-      {"1997.04-24", "1997.04-24", "1997.04-24"},
-      {"2010030X", "2010030X", "2010030X"},
-      {"20100305abc", "20100305abc", "20100305abc"},
-      {"", "", ""},
+      {"20100305", "20100305", "2010.03.05", 2010, 3, 5},
+      {"1997.04.24", "19970424", "1997.04.24", 1997, 4, 24},          // ACR-NEMA
+      {"1997-04-24", "19970424", "1997.04.24", 1997, 4, 24},
+      {" 20100305 ", "20100305", "2010.03.05", 2010, 3, 5},           // padded
+      {"20100305\\20110101", "20100305", "2010.03.05", 2010, 3, 5},   // the first value counts
+      {"20100305101530.123456+0100", "20100305", "2010.03.05", 2010, 3, 5},  // a DT
+      {"2010030510", "20100305", "2010.03.05", 2010, 3, 5},
+      {"20000229", "20000229", "2000.02.29", 2000, 2, 29},            // leap year
+      {"19000229", "19000229", "19000229", -1, -1, -1},               // not one
+      {"20101305", "20101305", "20101305", -1, -1, -1},               // month 13
+      {"2010.13.05", "2010.13.05", "2010.13.05", -1, -1, -1},         // looks like a shown date
+      {"2010.02.30", "2010.02.30", "2010.02.30", -1, -1, -1},
+      {"20100431", "20100431", "20100431", -1, -1, -1},
+      {"00000000", "00000000", "00000000", -1, -1, -1},
+      {"2010", "2010", "2010", -1, -1, -1},                           // a partial DT
+      {"1997.04-24", "1997.04-24", "1997.04-24", -1, -1, -1},
+      {"2010030X", "2010030X", "2010030X", -1, -1, -1},
+      {"20100305abc", "20100305abc", "20100305abc", -1, -1, -1},
+      {"", "", "", -1, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.stored, dcmSDK::normalDate(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(c.shown, dcmSDK::displayDate(c.text)) << '"' << c.text << '"';
     dcmSDK::dcmDate d;
-    const std::string shown = c.shown;
-    // Whether parsing should succeed is read off the shown text: ten characters with dots at 4 and
-    // 7 mean a real date. "1997.04-24" also has ten characters, but the dash at 7 marks it as
-    // handed back unread.
-    const bool real = shown.size() == 10 && shown[4] == '.' && shown[7] == '.';
-    EXPECT_EQ(real, dcmSDK::parseDicomDate(c.text, &d))
-        << '"' << c.text << '"';
+    // The fields start at -1, which is also what a row that is no date expects of them. Such a row
+    // thus checks that a failed parse leaves them untouched.
+    d.year = d.month = d.day = -1;
+    EXPECT_EQ(c.year != -1, dcmSDK::parseDicomDate(c.text, &d)) << '"' << c.text << '"';
+    EXPECT_EQ(c.year, d.year) << '"' << c.text << '"';
+    EXPECT_EQ(c.month, d.month) << '"' << c.text << '"';
+    EXPECT_EQ(c.day, d.day) << '"' << c.text << '"';
   }
 }
 
@@ -61,27 +65,36 @@
     const char* text;
     const char* stored;  // normalTime
     const char* shown;   // displayTime
+    int hour, minute, second;  // parseDicomTime; -1 where the text is no time
   } cases[] = {
-      {"101530", "101530", "10:15:30"},
-      {"101530.123456", "101530", "10:15:30"},
-      {"1015", "101500", "10:15:00"},
-      {"10", "100000", "10:00:00"},
-      {"10:15:30", "101530", "10:15:30"},                // ACR-NEMA
-      {"10:15:30.5", "101530", "10:15:30"},
-      {"10:15", "101500", "10:15:00"},
-      {"235960", "235960", "23:59:60"},                  // a leap second
-      {" 101530 ", "101530", "10:15:30"},
-      {"240000", "240000", "240000"},
-      {"106000", "106000", "106000"},
-      {"10153", "10153", "10153"},                       // odd digits
-      {"1015.5", "1015.5", "1015.5"},                    // a fraction needs seconds
-      {"10:1", "10:1", "10:1"},
-      {"abc", "abc", "abc"},
-      {"", "", ""},
+      {"101530", "101530", "10:15:30", 10, 15, 30},
+      {"101530.123456", "101530", "10:15:30", 10, 15, 30},
+      {"1015", "101500", "10:15:00", 10, 15, 0},
+      {"10", "100000", "10:00:00", 10, 0, 0},
+      {"10:15:30", "101530", "10:15:30", 10, 15, 30},    // ACR-NEMA
+      {"10:15:30.5", "101530", "10:15:30", 10, 15, 30},
+      {"10:15", "101500", "10:15:00", 10, 15, 0},
+      {"000000", "000000", "00:00:00", 0, 0, 0},         // midnight is a time like any other
+      {"235960", "235960", "23:59:60", 23, 59, 60},      // a leap second
+      {" 101530 ", "101530", "10:15:30", 10, 15, 30},
+      {"240000", "240000", "240000", -1, -1, -1},
+      {"106000", "106000", "106000", -1, -1, -1},
+      {"10153", "10153", "10153", -1, -1, -1},           // odd digits
+      {"1015.5", "1015.5", "1015.5", -1, -1, -1},        // a fraction needs seconds
+      {"10:1", "10:1", "10:1", -1, -1, -1},
+      {"abc", "abc", "abc", -1, -1, -1},
+      {"", "", "", -1, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.stored, dcmSDK::normalTime(c.text)) << '"' << c.text << '"';
     EXPECT_EQ(c.shown, dcmSDK::displayTime(c.text)) << '"' << c.text << '"';
+    dcmSDK::dcmTime t;
+    // As with the dates, -1 must still stand after a failed parse.
+    t.hour = t.minute = t.second = -1;
+    EXPECT_EQ(c.hour != -1, dcmSDK::parseDicomTime(c.text, &t)) << '"' << c.text << '"';
+    EXPECT_EQ(c.hour, t.hour) << '"' << c.text << '"';
+    EXPECT_EQ(c.minute, t.minute) << '"' << c.text << '"';
+    EXPECT_EQ(c.second, t.second) << '"' << c.text << '"';
   }
 }
 
